The dead-path tests only prove that the client gives up on a connection that stays dead. None of them shows that it keeps a session whose packets are lost for a moment, shorter than the keepalive and user-timeout figures. A client that gave up too eagerly would therefore pass. Cover a brief outage in a running session, which must still notice a lasting cut afterwards, and one in the middle of an upload, which must arrive whole. The quiet-session test should also really fail when the client has ended while it was being watched.

The file pins down one direction of the client's behaviour: once packets stop for good, the client must end the session as a lost connection. `QUICK_WATCH` sets the figures for this: probes after 2 s of idleness, every 1 s, three times, and a user timeout of 5 s. Nothing pins down the opposite direction, namely that a path which comes back before those figures run out must not cost the user the session.

The only test with a surviving session is `AQuietSessionOnASoundNetworkStays`, and there no packet is ever dropped. A client that treated the first missed answer as the end of the connection would satisfy the dead-path tests even better than the right one, because it would end sooner. The upper limit of `NOTICED_WITHIN + MARGIN` cannot catch that either, since it only bounds the slow side.

The obvious alternative is a lower bound on the measured time in the existing tests. I reject it because the keepalive clock runs from the last byte received, not from the moment of the cut, and `cutAt_` is taken only after the filter is in place. A correct client may thus end a little less than 5 s after `cutAt_`, and such a check would be fragile. A real short outage with a surviving session states the requirement directly.

For the outage I need to restore the path as well as cut it. `PacketFilter` declares only `Cut`, but its destructor removes the filter's table. A filter local to a helper therefore does exactly what I want: it cuts on entry and lets packets through again when the scope ends, also when an assertion returns early. The member `filter_` stays as it is for the lasting cuts, which must hold until the end of the test. The helper can be `InterruptTheCable`.

The length of the outage matters. Retransmissions back off, so an outage close to 5 s could leave no attempt between the return of the path and the user timeout. With Linux's usual minimum of 200 ms, attempts fall at roughly 0.2, 0.6, 1.4 and 3.0 s after the loss. An outage of 1 s is over before the attempt at about 1.4 s, and the one at 3.0 s is a second chance on a loaded machine where installing or removing the filter takes longer. I choose `SHORT_OUTAGE` as 1 s for that reason.

While looking at how the quiet test decides that the client is still there, I find a second weakness. It sleeps for `3 * NOTICED_WITHIN` and then asserts `client_->process().running()`. `ChildProcess::running()` returns `pid_ > 0 && !ended_`, and `ended_` is set only by `Wait` or `Kill`. Neither is called between the start of the sleep and the assertion, so an exit during that sleep goes unseen.

Take a client that exits by itself 3 s into the quiet period, without a dialog. Under the present lines the test sleeps the full 15 s, `running()` still answers true, and the search for `ShowErrorDialog` finds nothing. The failure would probably surface only at the console's `close` command, with an answer that says nothing about the early exit. With `ASSERT_FALSE(client_->Wait(WATCHED))` the wait returns true after about 3 s and the test fails there, with a message saying that the client ended by itself.

A sound client makes that `Wait` last the whole 15 s and return false, so the test takes as long as it does today. The new helper `ExpectTheClientStays` holds this check, and both the quiet test and the running-session outage use it. The same trick serves inside `InterruptTheCable`, where waiting for the client is also how the outage gets its length. `std::this_thread::sleep_for` then has no use left, and `<thread>` can go.

The first new case starts the ordinary running session with display traffic, interrupts it for 1 s and watches the client for 15 s. Then it cuts the path for good and expects the usual lost-connection path. The second half matters as much as the first: a client whose watch stopped working after a recovered outage would pass a survival check alone. `ExpectTheLostConnectionPath` also requires the first and last `ShowErrorDialog` to be the same one, so a dialog shown because of the short outage would be caught as well.

The second new case is the upload. There the client itself has data in flight, which is the situation the 5 s user timeout guards. I prefer it to the download, where the server pauses halfway through, so that the outage could fall entirely within a pause and lose little. The case reuses the 64 MiB file and the wait for more than 256 KiB at the service. It then interrupts the path and waits until the stored size equals the source size, allowing 120 s for slow builds.

Size alone would accept a file with the wrong bytes, so the case also compares the contents. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would try to print two strings of 64 MiB. Afterwards the session is closed from the service and the client must end normally, which shows that the connection is usable in the ordinary way after the outage.

The two upload tests need the same beginning, so I move it into `StartUpload`, with the two paths kept in the fixture. The assertions there are fatal only for the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the present test does. While polling, `StoredSize` answers 0 when the file does not exist yet, which has the same effect as the present `!error` condition. For 100 KiB stored, both the old and the new predicate say false; for 300 KiB both say true.

One check must not go through `StoredSize`. The abandoned upload expects the stored file to be smaller than the source, and today a missing stored file makes `fs::file_size` throw. With 0 for a missing file, the comparison would quietly pass. I therefore keep the throwing `fs::file_size` call there, so the test demands as much as before. The search for the "All upload data queued for file" line stays too.

Closing the session moves into a small helper, `CloseTheSession`, with the quiet test's dialog check in front of it, so the upload case gets that check too. Nothing in the client or the stand-in has to change, since both new cases describe what TCP does with these figures. What remains to be confirmed in a run is that the stand-in has no shorter timeout of its own that a 1 s silence would trip, which is improbable. The opening comment should mention the short outage, because it summarises what the file promises.

@@ -2,13 +2,13 @@
 // both ways, while the stand-in keeps its socket open and silent (no FIN, no RST: a laptop off
 // its Wi-Fi, a router that forgot the connection). The client notices by itself through TCP
 // keepalive and the user timeout, here set small, and ends the session as a lost connection:
-// the dialog, no partial download, no process left. A quiet session on a sound network stays.
+// the dialog, no partial download, no process left. A quiet session on a sound network stays, and
+// so does a session whose packets are dropped for a moment only.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <iostream>
-#include <thread>
 
 #include "tests/e2e/support/E2eTest.h"
 #include "tests/e2e/support/PacketFilter.h"
@@ -28,6 +28,12 @@
 constexpr seconds NOTICED_WITHIN{5};
 // Generous for a loaded machine and the sanitizer builds: the client must end by itself.
 constexpr seconds MARGIN{40};
+// An outage to be ridden out: over well before the figures above, so that TCP still has time to
+// send again what was dropped.
+constexpr seconds SHORT_OUTAGE{1};
+// How long a client is watched before its session counts as staying: three times what a dead
+// path takes to be noticed.
+constexpr seconds WATCHED{3 * NOTICED_WITHIN};
 
 constexpr char INTERRUPTED[] =
     "ShowErrorDialog message=\"Your connection to Brisolt was interrupted.\" environment=1 "
@@ -45,6 +51,20 @@
     std::string error;
     ASSERT_TRUE(filter_.Cut(SESSION_PORT, &error)) << error;
     cutAt_ = std::chrono::steady_clock::now();
+  }
+
+  // Drops the session's packets for SHORT_OUTAGE only, which the client must live through.
+  void InterruptTheCable() {
+    PacketFilter outage;  // its destruction lets the packets through again
+    std::string error;
+    ASSERT_TRUE(outage.Cut(SESSION_PORT, &error)) << error;
+    ASSERT_FALSE(client_->Wait(SHORT_OUTAGE)) << "the client ended during the outage\n" << Seen();
+  }
+
+  // The client does not end while it is watched. Asked through Wait, because running() learns
+  // of an exit only from there.
+  void ExpectTheClientStays() {
+    ASSERT_FALSE(client_->Wait(WATCHED)) << "the client ended by itself\n" << Seen();
   }
 
   // The client ends by itself after the cut with the lost-connection dialog and the lines of
@@ -69,6 +89,30 @@
     EXPECT_TRUE(client_->TemporaryFiles().empty());
   }
 
+  // Has the client upload a large file and waits until the service has stored a part of it.
+  void StartUpload() {
+    source_ = client_->Path("outgoing.bin");
+    stored_ = service_->dir().Path("uploads/1-outgoing.bin");
+    client_->dir().Write("outgoing.bin", std::string(64 << 20, 'u'));
+    StartRunningSession(QUICK_WATCH, "open_path: " + source_ + "\nerror_result: exit\n");
+    ASSERT_EQ(service_->Console("upload " + session_), "ok upload 1 requested");
+    ASSERT_TRUE(WaitUntil([&] { return StoredSize() > (256u << 10); }, seconds(60))) << Seen();
+  }
+
+  // How much of the upload the service has stored so far; 0 while there is no file.
+  uintmax_t StoredSize() const {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(stored_, error);
+    return error ? 0 : size;
+  }
+
+  // The session has shown no error; the service closes it and the client ends as usual.
+  void CloseTheSession() {
+    EXPECT_EQ(client_->Record().find("ShowErrorDialog"), std::string::npos) << client_->Record();
+    EXPECT_EQ(service_->Console("close " + session_ + " 0"), "ok close sent");
+    ExpectClientEnds();
+  }
+
   void PrintMeasured() const {
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - cutAt_).count();
@@ -78,11 +122,23 @@
 
   PacketFilter filter_;
   std::chrono::steady_clock::time_point cutAt_;
+  std::string source_;  // the file StartUpload has the client send
+  std::string stored_;  // where the service stores it
 };
 
 // A running session with display traffic (display 1 generates frames).
 TEST_F(DeadPathTest, ARunningSessionNoticesTheDeadPath) {
   StartRunningSession(QUICK_WATCH, "error_result: exit\n");
+  CutTheCable();
+  ExpectTheLostConnectionPath();
+}
+
+// A short outage does not end the session, and the watch goes on after it: a lasting cut that
+// follows is noticed like any other.
+TEST_F(DeadPathTest, ARunningSessionRidesOutAShortOutage) {
+  StartRunningSession(QUICK_WATCH, "error_result: exit\n");
+  ASSERT_NO_FATAL_FAILURE(InterruptTheCable());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheClientStays());
   CutTheCable();
   ExpectTheLostConnectionPath();
 }
@@ -105,22 +161,24 @@
 // Halfway through an upload: the client's chunks go unacknowledged and the user timeout ends
 // the connection; the upload is abandoned.
 TEST_F(DeadPathTest, AnUploadIsAbandoned) {
-  const std::string source = client_->Path("outgoing.bin");
-  client_->dir().Write("outgoing.bin", std::string(64 << 20, 'u'));
-  StartRunningSession(QUICK_WATCH, "open_path: " + source + "\nerror_result: exit\n");
-  ASSERT_EQ(service_->Console("upload " + session_), "ok upload 1 requested");
-  const std::string stored = service_->dir().Path("uploads/1-outgoing.bin");
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        std::error_code error;
-        return fs::file_size(stored, error) > (256u << 10) && !error;
-      },
-      seconds(60)))
-      << Seen();
-  CutTheCable();
-  ExpectTheLostConnectionPath();
-  EXPECT_LT(fs::file_size(stored), fs::file_size(source));
+  ASSERT_NO_FATAL_FAILURE(StartUpload());
+  CutTheCable();
+  ExpectTheLostConnectionPath();
+  EXPECT_LT(fs::file_size(stored_), fs::file_size(source_));
   EXPECT_EQ(client_->SessionLog().find("All upload data queued for file"), std::string::npos);
+}
+
+// The same upload over a short outage: what was dropped is sent again, and the file arrives
+// whole.
+TEST_F(DeadPathTest, AnUploadRidesOutAShortOutage) {
+  ASSERT_NO_FATAL_FAILURE(StartUpload());
+  ASSERT_NO_FATAL_FAILURE(InterruptTheCable());
+  const uintmax_t whole = fs::file_size(source_);
+  // Generous, like MARGIN, for a loaded machine and the sanitizer builds.
+  ASSERT_TRUE(WaitUntil([&] { return StoredSize() == whole; }, seconds(120))) << Seen();
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(ReadWholeFile(stored_) == ReadWholeFile(source_)) << "the stored file differs";
+  CloseTheSession();
 }
 
 // During the second stage's pause, with the progress window still up: the pause ends with the
@@ -166,12 +224,9 @@
   session->set("displays", displays);
   session->set("audio", "");
   StartRunningSession(QUICK_WATCH, "error_result: exit\n");
-  // Three times what a dead path takes to be noticed, with nothing to send but the heartbeat.
-  std::this_thread::sleep_for(3 * NOTICED_WITHIN);
-  ASSERT_TRUE(client_->process().running()) << Seen();
-  EXPECT_EQ(client_->Record().find("ShowErrorDialog"), std::string::npos) << client_->Record();
-  EXPECT_EQ(service_->Console("close " + session_ + " 0"), "ok close sent");
-  ExpectClientEnds();
+  // All that while there is nothing to send but the heartbeat.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheClientStays());
+  CloseTheSession();
 }
 
 }  // namespace
